The lateral culvert tests build a structure with exactly one culvert group. Nothing here checks how the flows of two groups combine, although the structure record carries a group count and results per group. The tests should cover a structure with two different groups at different inverts. With all ends drowned, in both flow directions, the total should be the sum of what the groups carry alone. A flap gate against positive flow should stop both. When the water reaches only the lower group, that group's flow alone should remain. Existing checks stay as they are.

The constructor of CulvertStructure writes W_CULVERT_N as 1, stores its argument in culvert(1) and takes lowest_culvert from that group's two inverts. A test can therefore only ask what a single group does. An error in walking the groups, such as stopping after the first, overwriting a total instead of adding to it, or writing a result under the wrong index, would not show in a structure built this way. Results are kept per group, since LateralResult holds an array of CulvertGroupResult, so there is something definite to check for a second group.

I let the structure take further groups after construction. The constructor keeps its signature and hands its argument to a new member, add, which raises W_CULVERT_N, stores the group at that index and brings lowest_culvert up to date. Existing one-group cases start from a zeroed record, so they still get a count of 1, the group in culvert(1) and the same lowest_culvert as before. A constructor taking a list of groups would also work, but it would need a loop and a container for what is one extra call in one test.

The value of lowest_culvert needs care. For one group it is the higher of the two inverts, because no barrel flows below that level. For several groups it has to be the lowest of those higher inverts; otherwise a structure whose first group sits high could be treated as dry while a lower group still flows. The fixture's NodeCase follows the same rule for LOWEST_INVERT, starting from UNSET and taking the minimum, so I do the same here.

For the new case I pair a 4 x 4 ft box, both inverts at 102, with a 36-in pipe whose inverts are 100 and 99.4. They differ in shape, size, length and roughness, so exchanged results cannot pass unnoticed. The box goes in first and the pipe second, which makes the lower group the added one. If lowest_culvert came from the first group alone it would be 102; with the minimum it is 100.

With stages of 110 and 108 both ends of both barrels are under water. By the energy equation of a full barrel, the 2 ft of head should drive about 129 cfs through the box and about 46 cfs through the pipe, so roughly 175 cfs together. Today the structure can hold only one of these groups and yields one of the two figures. With both groups in place the test expects the sum, each group's own flow under its own index, and the total in seg_q(2) and other_q(2). I do not write the computed figures into the test. The reference is each group solved alone in its own structure, which keeps the test about combination rather than barrel hydraulics.

The second example is a headwater of 101.5 over a tailwater of 95. That is 1.5 ft above the pipe's higher invert and 0.5 ft below the box's. The box alone must give 0, the pipe alone a positive flow, and the pair the pipe's flow. I check only the total here and not the dry group's own Q, because a group without flow may well be reported with a no-value marker instead of 0.

Two more conditions belong in the same case. Exchanging the stages should give the sum of the two reversed flows. Setting W_CULVERT_1 closes the structure against positive flow, and it is a word of the structure and not of a group, so both groups have to stop; that check is exact. The sums are compared within 1 percent. This leaves room for the iterative solution and is still far smaller than the pipe's share, so a lost group fails clearly.

The flows computed alone must be positive before they serve as a reference, because two zeros would also add up. I use ASSERT_GT for the two drowned flows for that reason. Since std::max and now std::min are used directly in this file, I include algorithm here and no longer lean on another header for it. The comment above the structure speaks of one culvert group, so it has to change as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,8 +18,8 @@
 using culvert_test::GroupSpec;
 using culvert_test::make_group;
 
-// A structure whose only openings are one culvert group; one segment from station 0 to 1000
-// with level headwater and tailwater stages.
+// A structure whose only openings are culvert groups, the one it is built with and those added
+// to it; one segment from station 0 to 1000 with level headwater and tailwater stages.
 struct CulvertStructure {
     std::unique_ptr<LwRecord> rec = std::make_unique<LwRecord>();
     std::unique_ptr<LwWork> w = std::make_unique<LwWork>();
@@ -30,10 +31,16 @@
         r.R(LW::R_SEGMENT) = 0;
         r.R(LW::R_SEGMENT + 1) = 1000;
         r.W(LW::W_CULVERT_SWITCH) = -1;
-        r.W(LW::W_CULVERT_N) = 1;
         r.R(LW::R_VALUE_1) = Real(0.001); // the solution's energy tolerance
-        r.F.culvert(1) = group;
-        w->lowest_culvert = std::max(group.R(CLV::R_INV_US), group.R(CLV::R_INV_DS));
+        w->lowest_culvert = UNSET;
+        add(group);
+    }
+    // One more group; the lowest culvert is the lowest of the groups' higher inverts.
+    void add(const ClvRecord& group) {
+        const int n = ++rec->W(LW::W_CULVERT_N);
+        rec->F.culvert(n) = group;
+        const Real higher = std::max(group.R(CLV::R_INV_US), group.R(CLV::R_INV_DS));
+        w->lowest_culvert = std::min<Real>(w->lowest_culvert, higher);
     }
     Real flow(double hw, double tw) {
         for (int k = 1; k <= 2; ++k) {
@@ -110,6 +117,49 @@
     EXPECT_EQ(cs.flow(99.5, 99), 0);
 }
 
+TEST(LateralCulvert, TheGroupsOfAStructureAddTheirFlows) {
+    culvert_test::reset_culvert();
+    // A 4 x 4 ft box and, 2 ft lower, a 36-in pipe: together they carry what each carries alone.
+    GroupSpec box;
+    box.inv_us = 102;
+    box.inv_ds = 102;
+    GroupSpec pipe;
+    pipe.shape = SHAPE_CODE::CIRCULAR;
+    pipe.rise = 3;
+    pipe.span = 3;
+    pipe.chart = 1;
+    pipe.length = 60;
+    pipe.inv_us = 100;
+    pipe.inv_ds = 99.4;
+    pipe.n = 0.024;
+    CulvertStructure box_only(make_group(box)), pipe_only(make_group(pipe));
+    CulvertStructure both(make_group(box));
+    both.add(make_group(pipe));
+
+    // Both ends of both barrels drowned.
+    const double hw = 110, tw = 108;
+    const double q_box = box_only.flow(hw, tw), q_pipe = pipe_only.flow(hw, tw);
+    ASSERT_GT(q_box, 0);
+    ASSERT_GT(q_pipe, 0);
+    const double sum = q_box + q_pipe;
+    EXPECT_NEAR(both.flow(hw, tw), sum, 0.01 * sum);
+    EXPECT_NEAR(both.res.CULVERT(1).Q, q_box, 0.01 * q_box);
+    EXPECT_NEAR(both.res.CULVERT(2).Q, q_pipe, 0.01 * q_pipe);
+    EXPECT_NEAR(both.w->seg_q(2), sum, 0.01 * sum);
+    EXPECT_NEAR(both.w->other_q(2), sum, 0.01 * sum);
+    // The stages exchanged, then the flap gates closed against positive flow.
+    EXPECT_NEAR(both.flow(tw, hw), box_only.flow(tw, hw) + pipe_only.flow(tw, hw), 0.01 * sum);
+    both.rec->W(LW::W_CULVERT_1) = -1;
+    EXPECT_EQ(both.flow(hw, tw), 0);
+    both.rec->W(LW::W_CULVERT_1) = 0;
+
+    // Water between the inverts of the two groups: the pipe flows, the box stays dry.
+    const double low = pipe_only.flow(101.5, 95);
+    EXPECT_GT(low, 0);
+    EXPECT_EQ(box_only.flow(101.5, 95), 0);
+    EXPECT_NEAR(both.flow(101.5, 95), low, 0.01 * low);
+}
+
 TEST(LateralCulvert, EachBarrelMeetsTheCulvertSolversEnergyForItsHeads) {
     culvert_test::reset_culvert();
     // A 36-in pipe with a free outfall and two barrels: part-full and inlet-controlled flows
